The functions that register a control class, register a property page class and unregister a class each fill a `com::ClassInfo` by hand. The CLSID and ProgID handling, including the treatment of a null ProgID, is written three times. The type name and threading model assignments are written twice. A change to one copy can easily miss the others, and it is hard to see what really distinguishes a control from a page. State each shared rule once, so that each function shows only what is its own. Registry results, return values and the public functions must stay the same.

Three exported functions in this file build a `com::ClassInfo` before they call the component layer. `AfxOleRegisterControlClass` and `AfxOleRegisterPropertyPageClass` start with the same five statements: they declare the record, then set `clsid`, `progId`, `typeName` and `threadingModel`. `AfxOleUnregisterClass` repeats the first three of those statements. Nothing is wrong with the results today, so this is purely a question of how the rules are stated.

The cost shows up when one of the rules changes. The conversion `progId ? progId : ""` matters because `progId` in `ClassInfo` is a `std::string`, and constructing or assigning one from a null pointer is undefined behaviour. That conversion stands in three places. Registration and removal also have to agree on the CLSID and ProgID they pass, because a class written under one identity and removed under another would probably leave keys behind.

The duplication also hides the interesting part. A reader who wants to know how a page differs from a control has to compare two blocks of assignments and notice that `control`, `miscStatus`, the type library fields and `toolboxBitmap` appear in only one of them. The comment in the page function explains this, but the code itself should make it plain.

The shared fields fall into two layers, so I want two helpers in the anonymous namespace. `ClassIdentity` takes the CLSID and ProgID and returns a record with just those set. `ClassDescription` starts from `ClassIdentity` and adds the type name and threading model. Removal needs the first layer, and the two registrations need the second.

A single helper for all three functions is the obvious alternative, but it fits removal badly. `AfxOleUnregisterClass` has no instance, no string identifier and no flags, so it would have to invent arguments such as a null instance and a zero identifier. Another option is to let the page function call the control function with zeros for the extra parameters. That would set `control` to true for a page, and it would need another parameter to undo that, so I reject it too.

`TypeName` exists only to choose between `LoadString` and an empty string for a null instance. Once the type name is set in a single place, a plain `if (instance)` in `ClassDescription` does the same job, because `typeName` is already an empty string in a fresh record. `ThreadingModel` stays a function of its own. Its assignment must also stay unconditional: `ClassInfo` defaults to "Apartment", so skipping the assignment when the apartment bit is clear would give the wrong model.

Take a page registered with a null `progId`, a valid instance and `flags` equal to 0x2. The present lines produce an empty `progId`, the module's string for `typeNameId` and the threading model "Apartment", with the remaining fields untouched. With the helpers, `ClassIdentity` supplies the empty `progId`, `ClassDescription` supplies the same string and "Apartment", and `RegisterClass` receives an equal record. If `flags` is 0x1 instead, the apartment bit is not set, and both versions give "Single".

Now take a control with a null instance, the ProgID "Kalvorin.TestControl.1" and `flags` equal to 0x2. Today `TypeName` returns an empty string, and the record still carries the ProgID and "Apartment". In the new code the `if` is skipped, `typeName` keeps its empty default, and the other two fields are the same. The control function then sets `control`, `miscStatus` and the rest on the returned record, exactly as it does on its local one now. For removal with a null ProgID, both versions pass the CLSID and an empty `progId` to `com::UnregisterInprocClass`.

The argument order needs some care. The page function takes `typeNameId` and `flags` before `progId`, while the control function takes `progId` first. A ProgID in the wrong position would not compile, but `typeNameId` and `flags` are both integers and would convert silently if they were swapped. I give `ClassDescription` the order of the control function, with the instance first and `flags` last, and check both calls against it. Returning the record by value is fine, since it is a small structure, and both component layer functions take it by const reference, so a temporary lives long enough.

The comments have to follow the code. The introduction at the top of the file names `TypeName` as shared, which stops being true, so it should name the two new helpers instead. The remark about a null ProgID in `AfxOleUnregisterClass` belongs beside the conversion, which moves to `ClassIdentity`. The comment in the page function remains useful, but it should say that the common description is registered as it stands, and the control function deserves a short comment marking where its own fields begin.

No signature changes, so the demo control, its property pages and the registration tests keep calling these functions as they do now. The tests already register and unregister both a control and a page with a ProgID. Useful further checks would be a page registered without a ProgID, and a class registered with `flags` equal to 0x1 whose `ThreadingModel` value reads "Single". Those two cases pin the null conversion and the unconditional assignment, which are the details most easily lost when such code is gathered in one place.

@@ -1,7 +1,8 @@
 /*
  * Fills com::ClassInfo records from the arguments of the registration helpers and hands them to
- * the component layer, under the path com::ThisModulePath gives. The class helpers share
- * ThreadingModel and TypeName, and the type library is parsed from the text the module carries.
+ * the component layer, under the path com::ThisModulePath gives. ClassIdentity and
+ * ClassDescription fill the fields that the class helpers have in common, and the type library is
+ * parsed from the text the module carries.
  * Each HRESULT is reduced to TRUE or FALSE, so the error code itself does not reach the caller.
  */
 #include "afx_registration.h"
@@ -22,14 +23,33 @@
     return (flags & afxRegApartmentThreading) ? "Apartment" : "Single";
 }
 
+// A record that names the class and leaves the other fields at the defaults of ClassInfo. A null
+// ProgID becomes an empty string, which ClassInfo takes as none.
+com::ClassInfo ClassIdentity(REFCLSID clsid, const char* progId)
+{
+    com::ClassInfo info;
+    info.clsid = clsid;
+    info.progId = progId ? progId : "";
+    return info;
+}
+
 BOOL RegisterClass(const com::ClassInfo& info)
 {
     return SUCCEEDED(com::RegisterInprocClass(info, com::ThisModulePath()));
 }
 
-std::string TypeName(HINSTANCE instance, UINT typeNameId)
+// What the records of control classes and property pages have in common: the identity, the type
+// name from the module's strings and the threading model. Without a module the type name stays
+// empty.
+com::ClassInfo ClassDescription(HINSTANCE instance, REFCLSID clsid, const char* progId,
+                                UINT typeNameId, int flags)
 {
-    return instance ? instance->LoadString(typeNameId) : std::string();
+    com::ClassInfo info = ClassIdentity(clsid, progId);
+    if (instance)
+        info.typeName = instance->LoadString(typeNameId);
+    // Set for either model, since the default of ClassInfo is "Apartment".
+    info.threadingModel = ThreadingModel(flags);
+    return info;
 }
 
 } // namespace
@@ -66,11 +86,8 @@
                                 UINT bitmapId, int flags, DWORD miscStatus, REFGUID libid, WORD major,
                                 WORD minor)
 {
-    com::ClassInfo info;
-    info.clsid = clsid;
-    info.progId = progId ? progId : "";
-    info.typeName = TypeName(instance, typeNameId);
-    info.threadingModel = ThreadingModel(flags);
+    com::ClassInfo info = ClassDescription(instance, clsid, progId, typeNameId, flags);
+    // The fields from here on are those that a property page leaves at their defaults.
     info.control = true;
     info.miscStatus = miscStatus;
     info.typeLib = libid;
@@ -83,21 +100,13 @@
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, REFCLSID clsid, UINT typeNameId, int flags,
                                      const char* progId)
 {
-    // The control flag, status bits, type library and bitmap keep the defaults of ClassInfo, which
-    // sets a page apart from a control class.
-    com::ClassInfo info;
-    info.clsid = clsid;
-    info.progId = progId ? progId : "";
-    info.typeName = TypeName(instance, typeNameId);
-    info.threadingModel = ThreadingModel(flags);
-    return RegisterClass(info);
+    // The common description is registered as it stands: the control flag, status bits, type library
+    // and bitmap keep the defaults of ClassInfo, which sets a page apart from a control class.
+    return RegisterClass(ClassDescription(instance, clsid, progId, typeNameId, flags));
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId)
 {
-    // Removal goes by CLSID and ProgID; a null ProgID is passed on as an empty string.
-    com::ClassInfo info;
-    info.clsid = clsid;
-    info.progId = progId ? progId : "";
-    return SUCCEEDED(com::UnregisterInprocClass(info));
+    // Removal goes by CLSID and ProgID, so the identity alone is passed on.
+    return SUCCEEDED(com::UnregisterInprocClass(ClassIdentity(clsid, progId)));
 }
